The collector tests spell out the same setup in several places: a userdata holding an int, a fresh metatable, and a closure stored under "__gc" before the metatable is attached. The order of these calls decides whether the object is registered for finalization, so each copy is a chance to get it subtly wrong. The fixture's own version also takes a boolean that serves only the case where "__gc" arrives late. State the setup once and let the finalizer, emergency and chaining cases share it, with the late "__gc" case showing its order openly. Every existing check must stay.

A finalizable userdata is built by hand in too many places here. The sequence is always the same: kez_makeuserdata, kez_maketable, an upvalue, kez_pushnativeclosure, kez_setnamedfield with "__gc", then kez_setmetatable. FinalizerTest has it in push_finalizable, and it appears again in ErrorsSurfaceAsFinalizerErrors, in chaining_finalizer, in FinalizerMayCreateObjectsWithFinalizers and in FailedAllocationRunsAnEmergencyCollectionWithoutFinalizers.

The order in that sequence matters. The collector header describes gc_check_finalizer as registering an object whose new metatable holds "__gc", so the field has to be in the table before kez_setmetatable is called. A copy with the last two steps swapped would still compile, but its userdata would never be registered for finalization. That is a good reason to have one definition of the order rather than five.

The fixture's push_finalizable could not serve the other places for three reasons. It always uses record_finalizer, so the raising and chaining finalizers cannot go through it. It is a member of FinalizerTest, so chaining_finalizer, a free function that receives only a KezThread, cannot call it. The emergency test declares its own Log and, as far as I can tell, belongs to the plain GcTest fixture, so it cannot reach the member either.

I therefore put the shared part in a free function, push_with_finalizer, which takes the thread, the id, the finalizer and the Log. FinalizerTest keeps push_finalizable as a thin member that supplies T and &log, with record_finalizer as the default finalizer. The calls that pass only an id, such as the loop in RunInReverseOrderOfRegistration, read exactly as they do today. The raising and chaining tests name their finalizer as the second argument.

The alternative is to move everything into the fixture and change the emergency test to use FinalizerTest. I decide against it, because that changes the full name of a test for no gain, and it still leaves chaining_finalizer without a helper. A more general helper that installs any single metatable field is also possible, but it would hide the one detail that matters here, namely that "__gc" comes before the metatable is attached.

The boolean gc_in_metatable goes away. The only false it receives comes from GcFieldAddedAfterSetmetatableIsIgnored, where push_finalizable(9, false) says little to a reader about what is being set up. That test is about the opposite order, so it now makes the userdata, attaches an empty metatable, fetches that metatable back with kez_getmetatable and only then sets the field. The unusual order is visible in the one test that is about it.

Both orders still need the same three calls to store the closure: push the Log as light userdata, make the closure over it, and set "__gc" in the table on top. I give these their own small function, set_gc_field, which replaces the push_finalizer member. The stack effect is balanced: kez_pushnativeclosure pops the upvalue and kez_setnamedfield pops the closure, so the table is on top again afterwards. In the late case that leaves the userdata and its metatable on the stack, exactly as before, and kez_settopindex clears them.

raising_finalizer is the one finalizer that does not take a Log. Today it reads its kind from a number held in upvalue 1, while its userdata is a single unused byte. I let the userdata hold the kind, as the ids do in the other cases, and read it from argument 1 with kez_touserdata. It then ignores the Log that the shared setup passes as upvalue, which is harmless. The block grows from 1 byte to sizeof(int), and nothing in that test depends on its size.

Take the two cases of ErrorsSurfaceAsFinalizerErrors. With c.kind equal to 0, the present lines store the number 0 as the upvalue, the finalizer reads 0 and raises "boom", and the expected message is "error in __gc metamethod (boom)". With the new lines the int in the userdata is 0, the same branch runs and the message is the same. With c.kind equal to 1, both versions take the else branch and raise a table, which gives "error in __gc metamethod (no message)".

For the chaining case, an object with id 1 is finalized first. Under the present lines chaining_finalizer builds a userdata holding id + 1, which is 2, and attaches a metatable whose "__gc" is chaining_finalizer again over the same log. The new call passes id + 1, chaining_finalizer and log, so the next object holds 2 and is registered in the same way. The guard id < 3 stays around the call, so the chain still ends with 3.

The emergency test needs the most care, because it works against alloc.limit, which is taken from alloc.in_use after the setup. The helper makes the same allocations in the same order as the lines it replaces: the userdata of sizeof(int), the table, the closure with one upvalue, then the field. The headroom of 1000 bytes and the request for 20000 bytes that follows therefore meet the same heap as before. The collect() ahead of the setup also stays where it is, so its comment about no step running before the failure remains true.

I see no need for a new test, since this is setup code and the existing cases already pin both sides of it. The reverse-order test fails if push_with_finalizer attaches the metatable too early, because nothing would be logged. The late-field test fails if its order is accidentally turned around, because the id 9 would then be logged. The stress build deserves a run as well, since it collects at every check. Each new object is on the stack while the next one is made, so I expect no difference there.

@@ -330,21 +330,27 @@
   return 0;
 }
 
+// Sets "__gc" in the table on top to a closure of finalizer over log.
+void set_gc_field(KezThread *T, KezNativeFunction finalizer, Log *log) {
+  kez_pushlightuserdata(T, log);
+  kez_pushnativeclosure(T, finalizer, 1);
+  kez_setnamedfield(T, -2, "__gc");
+}
+
+// Pushes a userdata holding id, to be finalized by finalizer over log. The
+// metatable has its "__gc" before it is set: a later one is ignored.
+void push_with_finalizer(KezThread *T, int id, KezNativeFunction finalizer, Log *log) {
+  *static_cast<int *>(kez_makeuserdata(T, sizeof(int))) = id;
+  kez_maketable(T, 0, 0);
+  set_gc_field(T, finalizer, log);
+  kez_setmetatable(T, -2);
+}
+
 struct FinalizerTest : GcTest {
   Log log;
-  // Pushes a userdata holding id whose metatable finalizes into log.
-  void push_finalizable(int id, bool gc_in_metatable = true) {
-    *static_cast<int *>(kez_makeuserdata(T, sizeof(int))) = id;
-    kez_maketable(T, 0, 0);
-    if (gc_in_metatable) {
-      push_finalizer();
-      kez_setnamedfield(T, -2, "__gc");
-    }
-    kez_setmetatable(T, -2);
-  }
-  void push_finalizer() {
-    kez_pushlightuserdata(T, &log);
-    kez_pushnativeclosure(T, record_finalizer, 1);
+  // push_with_finalizer on the test's own thread and log.
+  void push_finalizable(int id, KezNativeFunction finalizer = record_finalizer) {
+    push_with_finalizer(T, id, finalizer, &log);
   }
 };
 
@@ -360,10 +366,11 @@
 }
 
 TEST_F(FinalizerTest, GcFieldAddedAfterSetmetatableIsIgnored) {
-  push_finalizable(9, false);
+  *static_cast<int *>(kez_makeuserdata(T, sizeof(int))) = 9;
+  kez_maketable(T, 0, 0);
+  kez_setmetatable(T, -2);
   kez_getmetatable(T, -1);
-  push_finalizer();
-  kez_setnamedfield(T, -2, "__gc");
+  set_gc_field(T, record_finalizer, &log);
   kez_settopindex(T, 0);
   collect();
   close();
@@ -398,8 +405,9 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
+// Raises a string when its userdata holds 0, else a table.
 int raising_finalizer(KezThread *T) {
-  int kind = static_cast<int>(kez_tonumber(T, KEZ_UPVALUE_INDEX(1), nullptr));
+  int kind = *static_cast<int *>(kez_touserdata(T, 1));
   if (kind == 0) kez_pushstring(T, "boom");
   else kez_maketable(T, 0, 0);
   return kez_error(T);
@@ -415,12 +423,7 @@
   for (Case c : {Case{0, "error in __gc metamethod (boom)"},
                  Case{1, "error in __gc metamethod (no message)"}}) {
     kez_settopindex(T, 0);
-    kez_makeuserdata(T, 1);
-    kez_maketable(T, 0, 0);
-    kez_pushnumber(T, c.kind);
-    kez_pushnativeclosure(T, raising_finalizer, 1);
-    kez_setnamedfield(T, -2, "__gc");
-    kez_setmetatable(T, -2);
+    push_finalizable(c.kind, raising_finalizer);
     kez_settopindex(T, 0);
     kez_pushnativeclosure(T, collect_in_protected_call, 0);
     ASSERT_EQ(kez_pcall(T, 0, 0, 0, 0, nullptr), KEZ_STATUS_FINALIZER_ERROR);
@@ -443,23 +446,13 @@
       kez_maketable(T, 4, 4);
       kez_pop(T, 1);
     }
-    *static_cast<int *>(kez_makeuserdata(T, sizeof(int))) = id + 1;
-    kez_maketable(T, 0, 0);
-    kez_pushlightuserdata(T, log);
-    kez_pushnativeclosure(T, chaining_finalizer, 1);
-    kez_setnamedfield(T, -2, "__gc");
-    kez_setmetatable(T, -2);
+    push_with_finalizer(T, id + 1, chaining_finalizer, log);
   }
   return 0;
 }
 
 TEST_F(FinalizerTest, FinalizerMayCreateObjectsWithFinalizers) {
-  *static_cast<int *>(kez_makeuserdata(T, sizeof(int))) = 1;
-  kez_maketable(T, 0, 0);
-  kez_pushlightuserdata(T, &log);
-  kez_pushnativeclosure(T, chaining_finalizer, 1);
-  kez_setnamedfield(T, -2, "__gc");
-  kez_setmetatable(T, -2);
+  push_finalizable(1, chaining_finalizer);
   kez_settopindex(T, 0);
   collect();
   EXPECT_EQ(log.ids, std::vector<int>{1});
@@ -516,12 +509,7 @@
   Log log;
   push_filled_table(5000);
   collect();  // the next cycle is far away: no step runs before the failure
-  *static_cast<int *>(kez_makeuserdata(T, sizeof(int))) = 5;
-  kez_maketable(T, 0, 0);
-  kez_pushlightuserdata(T, &log);
-  kez_pushnativeclosure(T, record_finalizer, 1);
-  kez_setnamedfield(T, -2, "__gc");
-  kez_setmetatable(T, -2);
+  push_with_finalizer(T, 5, record_finalizer, &log);
   kez_settopindex(T, 0);
   // Room only if the garbage goes.
   alloc.limit = alloc.in_use + 1000;
